P_CANCELA_PEDIDO can reject a single product line of a document through V_CD_SEQUENCIA, but it cannot reject a single service line. An operator who wants to drop one service has to cancel the whole document.

Let V_CD_SEQUENCIA also name a service line, written as an `S` followed by the line number, for example `S2`. A plain number must keep meaning a product line. A service line that does not exist should give the usual "Item ... não encontrado no documento" error in V_ERRO. A counter sale should answer that it does not accept services.

When V_CD_SEQUENCIA is given, `cancela_pedido` treats it as the number of a product line. It reads the value with `integer_of`, binds it as `:SEQUENCIA`, and runs an UPDATE on `doc.kind.products` that sets ITEM_REJEITADO to 'S'. The comment above that branch says outright that service lines are never touched. So a document with one unwanted service offers a choice between keeping the service and taking the other branch, which cancels the whole header.

The rest of the emulation is already prepared for rejected services. `gera_itens_servico` stores service lines with their own CD_SEQUENCIA, and the ISS run of `calcula_imposto` leaves rejected lines out, which I now state in the comment above its query. What is missing is a way for a caller to put a service line into that state. After a rejection, the stored ISS rows probably stay as they were until the caller repeats the service tax run. Product lines should behave the same way with their own run, so I do not recalculate anything here.

The line number alone cannot tell the two kinds of line apart. Service and product lines are numbered independently, so one document can have a product line 2 and a service line 2. If a bare `2` fell back to the service table when no product line matched, a mistyped product number could silently reject a service. The caller therefore has to say which kind of line is meant.

A new parameter would be the obvious place to say it, but procedures are called by position with one value per parameter. An extra entry in the parameter list would break everyone who passes seven values today. V_CD_SEQUENCIA is already declared VARCHAR2, so it has room for a short prefix. `S2` names service line 2, and a bare number keeps its present meaning. A text starting with `S` is not a whole number, so today it matches no line and ends in an error, which means no working call changes its result.

I put the reading of that text into a small function, `line_reference`, just before `cancela_pedido`. It returns whether a service is meant, together with the number as a `db::Value`. It uses `integer_or_null` for both forms, so a text without a usable whole number becomes NULL. `CD_SEQUENCIA = NULL` matches no row, which is how the present code already arrives at its "not found" message, so I need no separate error for a malformed number.

With that in place the UPDATE only needs a different table name. `line_condition(doc.kind)` and the document binds serve both tables, because `gera_itens_servico` fills the same document key columns for service lines. The budget version is still handled through `:VERSAO`, and `find_document` is still asked for the latest version. I rename the local bind list to `line_binds`, since `line` now holds the parsed reference.

Counter sales need their own check. Their `services` entry is nullptr, and building a `std::string` from it would be undefined behaviour. I test the chosen table before using it and answer "Venda balcão não aceita serviços", the message `gera_itens_servico` gives for the same situation. For a counter sale, `S2` therefore changes from "Item S2 não encontrado no documento" to a message that names the real reason. `products` is always expected to be set, so the check should never affect a bare number.

Take a quotation with product lines 1 and 2 and service lines 1 and 2, and a valid reason. With `2`, both the present and the new code mark product line 2 as rejected and clear V_ERRO. With `S2`, the present code binds NULL, changes no row and returns "Item S2 não encontrado no documento". The new code binds 2, updates the services table and clears V_ERRO, while product line 2 stays as it was. With `S9` the new code still reports "Item S9 não encontrado no documento", because the message repeats the text as given.

A few smaller inputs also have a definite outcome. A lone `S` leaves an empty number, which becomes NULL and gives the "not found" error. A lower-case `s2` is not recognised as a service line and ends in the same error; I keep the prefix strict because the flags in these tables are upper-case as well. The reason is still checked before the line is looked at, so `S2` without a valid reason fails exactly as a product line does. Rejecting the same service line twice succeeds both times if the UPDATE counts matched rows, as it presumably does for product lines.

A test should reject `S2` on a document that has both a product line 2 and a service line 2, and check ITEM_REJEITADO in both tables, since confusing the two is the main risk. It should also cover a bare `2`, an unknown `S9`, and `S1` on a counter sale. Running the service tax afterwards and seeing the ISS base shrink would confirm that the rejection takes effect. The written description of the procedures in demo/README.md probably deserves a sentence about the new form too.

@@ -428,7 +428,7 @@
     }
     db::Binds binds = document_binds(doc.kind, doc.code, doc.version);
     // Line numbers come from the services table, so service and product lines are numbered
-    // independently.
+    // independently. P_CANCELA_PEDIDO therefore tells them apart by an 'S' before the number.
     binds.insert(binds.end(),
                  {{"NREG", db::Value(next_value(session, "SEQ_SERVICOS_PEDIDO"))},
                   {"SEQUENCIA", db::Value(next_line_sequence(session, doc.kind, doc.kind.services,
@@ -583,7 +583,7 @@
     } else {
         Tax iss{"ISS"};
         // The ISS rate comes from each line's SERVICO row; a line without a matching service is
-        // left out by the join.
+        // left out by the join. Service lines rejected through P_CANCELA_PEDIDO are left out too.
         auto lines = session.query(
             "SELECT L.NREG, NVL(L.VL_TOTAL, 0) - NVL(L.VL_DESCONTO, 0) + NVL(L.VL_ACRESCIMO, 0), "
             "NVL(S.PC_ISS, 0) "
@@ -717,6 +717,23 @@
                     document_binds(doc.kind, doc.code, doc.version));
 }
 
+// One line of a document as P_CANCELA_PEDIDO names it in V_CD_SEQUENCIA.
+struct LineReference {
+    // True for a line of the services table, false for one of the products table.
+    bool service;
+    // NULL when the text holds no whole number; it then matches no line.
+    db::Value sequence;
+};
+
+// Products and services are numbered separately, so the number alone is ambiguous: "2" is product
+// line 2 and "S2" is service line 2.
+LineReference line_reference(const db::Value& value) {
+    const std::string text = text_of(value);
+    if (text.starts_with('S'))
+        return {true, integer_or_null(db::Value(text.substr(1)))};
+    return {false, integer_or_null(value)};
+}
+
 void cancela_pedido(db::Session& session, Values& v) {
     // Business errors go to V_ERRO at position 6, and the procedure returns without raising.
     auto fail = [&](const std::string& message) { v[6] = db::Value(message); };
@@ -745,20 +762,24 @@
                 {{"MOTIVO", db::Value(*motivo)}})) {
         return fail("Motivo de cancelamento " + text_of(v[3]) + " não encontrado");
     }
-    // When a line number is given, only that product line is marked rejected. The header is
-    // untouched, and service lines are never touched here.
+    // When a line is given, only that product or service line is marked rejected. The header is
+    // untouched.
     if (!is_blank(v[2])) {
         // One line: rejected, so it leaves the totals.
-        const auto sequencia = integer_of(v[2]);
-        db::Binds line = binds;
+        const LineReference line = line_reference(v[2]);
+        const char* table = line.service ? doc.kind.services : doc.kind.products;
+        // Counter sales have no service table (nullptr), so they have no service line to reject.
+        if (!table)
+            return fail("Venda balcão não aceita serviços");
+        db::Binds line_binds = binds;
         // A line number that is not an integer binds NULL, which matches no line and so gives the
         // "not found" message.
-        line.push_back({"SEQUENCIA", sequencia ? db::Value(*sequencia) : db::Value()});
+        line_binds.push_back({"SEQUENCIA", line.sequence});
         const auto changed =
-            session.execute("UPDATE " + std::string(doc.kind.products) +
+            session.execute("UPDATE " + std::string(table) +
                                 " SET ITEM_REJEITADO = 'S' WHERE CD_SEQUENCIA = :SEQUENCIA AND " +
                                 line_condition(doc.kind),
-                            line);
+                            line_binds);
         if (changed == 0)
             return fail("Item " + text_of(v[2]) + " não encontrado no documento");
     } else {
@@ -853,7 +874,8 @@
         "PCK_GESTAO_WEB.P_ENCERRA_PEDIDO",
         {{"V_TIPO_PEDIDO", "VARCHAR2"}, {"V_CODIGO", "NUMBER"}, {"V_CD_SEQUENCIA", "NUMBER"}},
         encerra_pedido));
-    // Here V_CD_SEQUENCIA is a line number (text) and the reason is text, both converted inside
+    // Here V_CD_SEQUENCIA is text naming one line, "2" for a product line or "S2" for a service
+    // line; blank means the whole document. The reason is text too, and both are converted inside
     // cancela_pedido.
     routines.add_procedure(procedure("PCK_GESTAO_WEB.P_CANCELA_PEDIDO",
                                      {{"V_TIPO_PEDIDO", "VARCHAR2"},
